Three TextBuilder tests can pass on damaged text: two compare only one end of a text the builder has regrown, and the shrink check also holds for a builder that lost everything. They should verify the complete text, so corruption or loss is caught.

The builder exists to keep a text intact while its block is resized, yet these tests barely look at the text afterwards. After 100000 appends of `u"abc"`, the growth test compares only the last six units. The test for room that memory cannot give compares only the first five. The reserved-builder test looks at the last three units before shrinking, and afterwards checks only that `capacity()` equals `size()`.

That last comparison is the weakest. The header says that a builder whose memory ran out has dropped its text. If `shrink_to_fit()` wrongly put the builder in that state, with size and capacity both 0, the present check would compare 0 with 0 and pass. With the new checks, `failed()` would be true and the size would be 0 instead of 50000, so the test fails. Similarly, if the append of `pattern(40000)` left a zero unit at index 20000, `substr(0, 5)` would still give `u"keptA"` and pass today, whereas comparing with `u"kept" + pattern(40000)` fails.

I build the expected text separately in a `std::u16string` and compare the whole view. Checking a few more positions would be shorter, but it would still leave stretches where a wrong copy length goes unnoticed. Each full comparison implies the partial one it replaces, so no check becomes weaker. The capacity comparison stays, because it is what shows that spare room is given back. I put the failure and size checks beside it, with a comment on why equality alone is not enough.

In the reserved-builder test, the expected text serves twice: with `u"ab"` after `commit(2)`, and without it once `truncate()` has cut those two units and the block has shrunk. This pins the text both before and after the shrink. The expected size of 50000 follows from 10000 repetitions of five units. The builder itself needs no change, since its contract already promises these results.

@@ -47,7 +47,10 @@
         b.append(u"abc");
     EXPECT_LT(g_allocations, 20u);
     EXPECT_EQ(b.size(), 10241u + 300000u);
-    EXPECT_EQ(b.view().substr(b.size() - 6), u"abcabc");
+    std::u16string expected = u"x" + big;
+    for (int i = 0; i < 100000; ++i)
+        expected += u"abc";
+    EXPECT_EQ(b.view(), expected);
 }
 
 TEST_F(HeapHook, AReservedBuilderNeverReallocates) {
@@ -62,10 +65,17 @@
     ASSERT_NE(tail, nullptr);
     tail[0] = u'a', tail[1] = u'b';
     b.commit(2);
-    EXPECT_EQ(b.view().substr(b.size() - 3), u"5ab");
+    std::u16string expected;
+    for (int i = 0; i < 10000; ++i)
+        expected += u"12345";
+    EXPECT_EQ(b.view(), expected + u"ab");
     b.truncate(b.size() - 2);
     b.shrink_to_fit();
+    // Capacity equals size in a builder that lost its text, too: both are 0.
+    EXPECT_FALSE(b.failed());
+    EXPECT_EQ(b.size(), 50000u);
     EXPECT_EQ(b.capacity(), b.size());
+    EXPECT_EQ(b.view(), expected);
 }
 
 TEST_F(HeapHook, RunningOutOfMemoryDropsTheTextInsteadOfCuttingIt) {
@@ -101,7 +111,7 @@
     b.append(pattern(40000));  // 80008 bytes fit; with the 1.28 margin they would not
     EXPECT_FALSE(b.failed());
     EXPECT_EQ(b.size(), 40004u);
-    EXPECT_EQ(b.view().substr(0, 5), u"keptA");
+    EXPECT_EQ(b.view(), u"kept" + pattern(40000));
 }
 
 TEST(TextBuilderOperations, FollowTheDocumentedNullAndLengthRules) {
